The calendar test that opens the program on 13 October says that nothing but the door and the hint is shown, but it looks at only one display point in nine. A stray line one or two pixels wide can lie between the sampled points. The last column and the last two rows are never examined, so a thin border there goes unnoticed. The test also passes when the door and the hint are missing and the display is entirely black. It should examine the complete 800 by 600 display and fail when either the door or the hint does not appear.

The check on the opened calendar grabs the display, takes the rectangles of the hint and the door, and requires black at every point it visits outside them. Both loops advance by 3, so x takes the values 0, 3 and so on up to 798, and y runs the same way up to 597. That makes 267 by 200 points, or 53,400 of 480,000. The comment above the loops claims that nothing but the door and the hint is shown, and a sample of that density cannot support the claim.

The gaps are not random. Column 799 and rows 598 and 599 are never visited, and the right and bottom edges are exactly where a leftover frame line would appear. Inside the display, any vertical line whose column is not a multiple of 3 is missed along its whole length, and the same goes for rows. Take a column of white points at x = 799: the present loops never read it and the test passes. With a step of 1, the first such point is (799, 0), and the assertion fails there with "799,0" in its message. A white line at x = 400 behaves the same way, because 400 leaves a remainder of 1 when divided by 3.

The second weakness is the treatment of the two rectangles. Points inside `hint` and `doorPlace` are skipped and nothing is asked of them. If the calendar opened with a completely black display, each visited point would equal 0 and the test would pass, although the door and the hint would both be absent. The comment promises two things, that these elements are shown and that nothing else is, and only the second is tested at all.

I could keep the sampling and add separate loops for the last column and the last rows. That would catch a border but still miss thin lines inside the display, and it would need more code than simply visiting every point. Reading 480,000 pixels from an image already in memory is a small amount of work for a test that runs once, so I drop the step. Stopping at the first wrong point remains important, since a full scan could otherwise report far more failures than the sampled one. The `ASSERT_EQ` therefore stays, and it still prints the colour it found.

For the two elements I count the points in each rectangle that are not black, in the same pass, and expect both counts to be above zero. I deliberately ask for no more than that. How many points the letters or the door picture fill depends on the font and the picture, and this check only has to tell shown from not shown. The hint's colour already has its own test, which demands more than 100 orange points. With an all-black display both counts come out as 0 and both expectations fail, each with a message naming the missing element.

A full scan also depends on the image having the expected size. I assert 800 by 600 before the loops, which matches the client width and height checked just above. The loops can then take their limits from the image itself. If the image were larger, fixed limits would leave part of it unexamined without saying so; if it were smaller, a clear size failure is more useful than complaints about out-of-range pixels. `grab` returns one image pixel per display pixel, so this size is the display's own.

The comparison with black needs the alpha byte removed, because opaque black is 0xff000000 in a `QRgb`. The hint's colour test and the display scan each write that mask out today, and the scan now needs it for the counts as well. I move it into a small helper, `withoutAlpha`, together with the comment that explains it. The count of black points in the hint's colour test gives the same result as before.

Two risks deserve a thought. A letter of the hint drawn slightly outside the label's rectangle would now be caught where the sample might have missed it; the label probably sizes itself to its caption, so I do not expect that, and it would be a real fault if it happened. The opening comment of the file also speaks only of the calendar before it is opened, so I extend it to cover what the opened calendar must show.

@@ -1,6 +1,8 @@
 // The calendar as the program creates it, before anyone opens it: its
 // window, and its 21 elements from the bottom to the top with their places,
-// sizes (those of their pictures) and start states.
+// sizes (those of their pictures) and start states. Then the calendar once it
+// is open: the colours of its hint, and a display that is black at every
+// point outside the hint and the door.
 
 #include "CalendarFixture.h"
 
@@ -36,6 +38,12 @@
     {"tuerimage", 199, 310, 117, 146},  {"GIFImage30", 18, 160, 200, 100},
     {"Label1", 278, 566, -1, -1},
 };
+
+// The colour alone, so that black equals 0: opaque black is 0xff000000 in a QRgb.
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0xffffff;
+}
 
 }  // namespace
 
@@ -98,9 +106,7 @@
                 // The condition adds 0 or 1. Its ranges leave room for softened letter edges:
                 // 255,128,0 counts as orange, while white fails on green and blue.
                 orange += qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 170 && qBlue(c) < 60;
-                // The mask drops the alpha byte, as opaque black is 0xff000000 in a QRgb and would
-                // not equal 0.
-                black += (c & 0xffffff) == 0;
+                black += withoutAlpha(c) == 0;
             }
         }
         EXPECT_GT(orange, 100) << "the hint's text is not orange";
@@ -132,19 +138,30 @@
         // A client area as wide as the window leaves no room for a border.
         EXPECT_EQ(calendar().clientWidth(), 800);
         EXPECT_EQ(calendar().clientHeight(), 600);
-        // On the 13th nothing but the door and the hint is shown.
+        // On the 13th the door and the hint are shown, and nothing else.
         const QImage display = h().grab();
+        ASSERT_EQ(display.size(), QSize(800, 600));
         const QRect hint = inView(*calendar().find("Label1"));
         const QRect doorPlace = inView(door());
-        // Steps of 3 sample 267 x 200 = 53,400 points instead of all 480,000.
-        for (int y = 0; y < 600; y += 3) {
-            for (int x = 0; x < 800; x += 3) {
-                if (!hint.contains(x, y) && !doorPlace.contains(x, y)) {
+        int litInHint = 0;
+        int litInDoor = 0;
+        // Every point is looked at: a stray line or border may be a single pixel wide.
+        for (int y = 0; y < display.height(); ++y) {
+            for (int x = 0; x < display.width(); ++x) {
+                const QRgb colour = withoutAlpha(display.pixel(x, y));
+                if (hint.contains(x, y)) {
+                    litInHint += colour != 0;
+                } else if (doorPlace.contains(x, y)) {
+                    litInDoor += colour != 0;
+                } else {
                     // A failed assertion leaves the lambda at the first wrong point, so one fault
                     // is not reported thousands of times.
-                    ASSERT_EQ(display.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+                    ASSERT_EQ(colour, 0u) << x << "," << y;
                 }
             }
         }
+        // Without these an entirely black display would pass.
+        EXPECT_GT(litInHint, 0) << "the hint is not shown";
+        EXPECT_GT(litInDoor, 0) << "the door is not shown";
     });
 }
